The two indexed-file drivers forward every change a host asks for. Someone who publishes from finished term dictionaries or key tables cannot make sure that a run leaves them as they are. We want an environment variable, DB_INDEXED_READONLY, that lists the drivers to protect as "dictionary", "keytable" or "all". A driver named there should refuse to create tables and to append, insert or delete records, answering with the existing "not supported" status. Opening, reading, searching and filling record buffers should keep working. Without the variable, both drivers should behave as they do today.

The functions here are most of the surface a host sees of the indexed-file drivers, and they are compiled into each of the two modules. DB_TblCreate, DB_RecAppend, DB_RecInsert and DB_RecDelete pass their arguments straight to the shared code in dbix. Nothing on that path asks whether the person running the host wants the files changed at all.

That matters because these drivers are loaded by a publishing host, which mostly needs to read. A finished dictionary is input to such a run, but a host that calls DB_RecDelete or DB_TblCreate on it gets the call carried out like any other. The only protection today is file permissions, and those probably surface as some library status that says little about the intent.

The entry points are the right place for the check. A host binds a driver by ordinal and can reach the shared code only through these functions, so a test at the top of the four changing calls covers both drivers at once. Putting it into dbix would mean touching the shared header and its implementation for a decision that belongs to the outer surface.

DB_TblOpen looks like a natural place for a read-only switch, since it takes a uint32_t that is ignored. I do not want to use it. The present contract says that nothing passed there affects how the table opens, so existing hosts may pass any value, and giving one bit a meaning could turn a working host read-only. A new entry point is no better, because existing hosts would have to be changed to call it.

An environment variable avoids both problems. The operator sets it, the host needs no change, and when it is absent the drivers do what they did. GetEnvironmentVariableA comes with win32/kernel.h, which is already included, so the only new include is the standard string_view header.

One switch for both drivers would be too coarse. A run may well rebuild its key tables while it reads a dictionary that must stay untouched. The module's profile already says which driver this is: its kind is the value for DB_GetInfo, and the driver interface defines kDbKindDictionary and kDbKindKeyTables for the two. I map those kinds to the words "dictionary" and "keytable", and let "all" stand for both.

The value is a list, so it is split at commas, semicolons, spaces and tabs, and each word is compared without regard to ASCII letter case. Take the value "Dictionary" in the dictionary driver. Today DB_RecInsert goes to dbix::RecInsert and returns whatever that returns. With the check, the single word matches after lowering its D, DriverIsReadOnly is true, and the call returns kDbNotSupported, which is 255, without reaching the shared code.

Now take "keytable" in the same dictionary driver. The word is not "all", and its 8 characters cannot equal the 10 of "dictionary", so the function returns false and DB_RecInsert forwards as before. With "keytable;ALL" the first word still fails, the search resumes after the semicolon, and the second word matches "all", so the driver refuses. In that second step find_first_of returns npos, and substr cuts the oversized count at the end of the text.

The buffer holds 64 bytes including the terminator, while naming both drivers takes 19 characters. GetEnvironmentVariableA returns 0 for a variable that is not set, and an empty value has length 0 as well, so both leave the driver writable. A value that does not fit returns at least the buffer size. I treat that as read-only, because somebody clearly set the variable, and refusing a change is easier to recover from than making one. Words that are not recognised are ignored, so a misspelt name protects nothing, and the comment at the variable states this.

For the refusal I reuse kDbNotSupported. DB_FldGetByte already answers with it, and it is one of the codes shared by every driver, so a host should know it. A code of its own would need a text in each driver's string table, which lies outside this change. kDbCancelled would wrongly suggest that a user stopped something.

DB_FldPut and DB_FldPutBlank must not be refused. They work on a record buffer, and DB_RecSearch takes its search from the table and such a buffer, so blocking them would break searching in a read-only driver. DB_NetRecLock also keeps its fixed success, since it takes no lock and a host may ask for one before merely reading. In all these cases I only add comments, so that nobody later extends the check to them by mistake.

I read the variable on each changing call instead of keeping the answer. A flag set in DB_Init would be shared by all connections of the module, and a later DB_Init could switch an earlier connection's behaviour. DllMain is too early, because a host may set the variable after loading the driver. The price is a short environment lookup for each insert or delete, which should be small next to the index work behind it.

The refusal comes before any look at the arguments, so in a read-only driver even a call with a bad handle gets 255. That is acceptable, because the answer depends on the driver and not on the table. The interface also has entries such as RecUpdate, IndexDelete and TblAdd that these functions do not cover. They probably only answer that they are not supported, but that still has to be checked in each module before anyone relies on this switch for them.

A test should first pin down that without the variable an insert, a delete and a table creation succeed as before. With the driver's own word set, each of the four calls should return kDbNotSupported, the count from DB_TblNRecs should stay the same, and opening, stepping and DB_RecSearch with a filled buffer should still work. With only the other driver's word set, inserts should go through. Mixed case, a list with several separators and a value of 64 characters or more cover the parsing, and clearing the variable in the same process should make the next insert work again.

@@ -8,12 +8,75 @@
 
 #include "win32/kernel.h"
 #include "win32/module_exports.h"
+
+#include <string_view>
+
+namespace {
+
+// The environment variable that makes a driver read-only. Its value lists the drivers it means,
+// as words between commas, semicolons or blanks: "dictionary" and "keytable" each name one of the
+// two, "all" names both. Letter case does not matter; any other word is ignored.
+constexpr char kReadOnlyVariable[] = "DB_INDEXED_READONLY";
+constexpr std::string_view kReadOnlySeparators = ",; \t";
+// Room for the value and its NUL; naming both drivers takes 19 characters.
+constexpr DWORD kReadOnlyValueSize = 64;
+
+// `lower` is in lower case already. ASCII only, so the result does not depend on a locale.
+bool SameWord(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether a word of the variable's value means the driver this file is compiled into.
+bool NamesThisDriver(std::string_view word) {
+    if (SameWord(word, "all")) return true;
+    switch (dbix::kModuleProfile.kind) {
+    case kDbKindDictionary:
+        return SameWord(word, "dictionary");
+    case kDbKindKeyTables:
+        return SameWord(word, "keytable");
+    default:
+        return false;
+    }
+}
+
+// Asked by every call here that would change a table's files. The variable is read each time, so
+// no answer is kept that could differ between connections.
+bool DriverIsReadOnly() {
+    char value[kReadOnlyValueSize];
+    const DWORD length = GetEnvironmentVariableA(kReadOnlyVariable, value, kReadOnlyValueSize);
+    if (length == 0) return false; // not set, or empty
+    // The value did not fit and cannot be read. Somebody asked for protection, so refuse changes
+    // rather than make one that was not wanted.
+    if (length >= kReadOnlyValueSize) return true;
+
+    const std::string_view words(value, length);
+    size_t start = words.find_first_not_of(kReadOnlySeparators);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr stops at the end of the text.
+        const size_t end = words.find_first_of(kReadOnlySeparators, start);
+        if (NamesThisDriver(words.substr(start, end - start))) return true;
+        start = words.find_first_not_of(kReadOnlySeparators, end);
+    }
+    return false;
+}
+
+} // namespace
 
 // Gives the shared functions their exported C names. DB_Init and DB_GetInfo supply kModuleProfile;
 // later calls find the profile through the connection, table or buffer they are given, so handles
 // must come from this same interface. Control normally runs from DB_Init to DB_TblOpen, then to
 // buffers, moves and field calls, and back through the matching close calls to DB_Exit. Record
 // locking is answered here with fixed results and keeps no state.
+//
+// In a driver that kReadOnlyVariable names, DB_TblCreate, DB_RecAppend, DB_RecInsert and
+// DB_RecDelete return kDbNotSupported before they look at their arguments; the other calls here
+// work as usual.
 extern "C" DbStatus DB_Init(DbDriverBlock* block, DbConnection* connection) {
     return dbix::Init(dbix::kModuleProfile, block, connection);
 }
@@ -33,6 +96,7 @@
     return dbix::TblNRecs(table, count);
 }
 extern "C" DbStatus DB_TblCreate(DbConnection connection, DbTableDef* definition) {
+    if (DriverIsReadOnly()) return kDbNotSupported;
     return dbix::TblCreate(connection, definition);
 }
 extern "C" DbStatus DB_RecBufOpen(DbTable table, DbRecBuf* buffer) {
@@ -53,12 +117,15 @@
 // Does the same as DB_RecInsert: an index places an entry by its key, so there is no separate end
 // to append to.
 extern "C" DbStatus DB_RecAppend(DbTable table, DbRecBuf buffer) {
+    if (DriverIsReadOnly()) return kDbNotSupported;
     return dbix::RecInsert(table, buffer);
 }
 extern "C" DbStatus DB_RecInsert(DbTable table, DbRecBuf buffer) {
+    if (DriverIsReadOnly()) return kDbNotSupported;
     return dbix::RecInsert(table, buffer);
 }
 extern "C" DbStatus DB_RecDelete(DbTable table) {
+    if (DriverIsReadOnly()) return kDbNotSupported;
     return dbix::RecDelete(table);
 }
 extern "C" DbStatus DB_RecFirst(DbTable table) {
@@ -97,6 +164,8 @@
 extern "C" DbStatus DB_FldBlank(DbRecBuf buffer, uint32_t index, int16_t* blank) {
     return dbix::FldBlank(buffer, index, blank);
 }
+// This call and DB_FldPut fill a record buffer, which DB_RecSearch needs as much as DB_RecInsert
+// does, so a read-only driver still accepts both.
 extern "C" DbStatus DB_FldPutBlank(DbRecBuf buffer, uint32_t index) {
     return dbix::FldPutBlank(buffer, index);
 }
@@ -124,6 +193,8 @@
     return dbix::RecSearch(table, buffer);
 }
 // Reports success without taking a lock or writing the token, which stays as the caller left it.
+// A read-only driver answers the same: a host may ask for a lock before it only reads, and the
+// call that would change the table is the one that is refused.
 extern "C" DbStatus DB_NetRecLock(uint32_t, DbLockToken*) {
     return kDbOk;
 }
@@ -136,7 +207,8 @@
     return dbix::NetRecLocked(locked);
 }
 
-// Every load and unload reason is accepted.
+// Every load and unload reason is accepted. kReadOnlyVariable is not read here, because a host may
+// set it after it has loaded the driver.
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) {
     // Returning FALSE on process attach would make the load fail. CTPWIN3 is loaded from DB_Init
     // and not here, because loading another library inside DllMain can deadlock on the loader
